The focus key tests let wrong moves through. The test where no control can take the focus checks only that Down and Up return true, not where the focus ends up, and it leaves out Return and Enter. The key table tries Return and Enter from "first" only and never tries Up from "third". The tests should pin down these moves, so that a regression in keyboard navigation fails them.

The weak spot is the test named AKeyIsUsedUpEvenWhereNoControlCanTakeTheFocus. It sets "first", "second" and "third" to NoFocus and then asserts only the return values for Key_Down and Key_Up. It never looks at form.focusWidget(), although its subject is a focus that has nowhere to go. The hidden and disabled edits are not in its loop, so they keep the focus policy they were created with. They are the most likely wrong targets, and nothing in the test would notice if one of them received the focus.

Suppose moveFocusByKey stopped checking visibility and moved the focus to "hidden" on Key_Down. It would still return true, so the present test would pass. With the focus first placed on "second" and compared after each key, the same call gives "hidden" where "second" is expected, and the test fails. The header promises that Enter, Return, Down and Up are used up even where the focus had nowhere to go. I therefore run all four keys through the same two checks, which keeps the existing expectations for Down and Up.

The focus has to be on "second" before the policies change, because an edit with NoFocus should not be relied on to accept it afterwards. In Qt, setFocusPolicy does not take the focus away from a widget that already has it, so "second" remains a valid reference point. An ASSERT_EQ on that starting position keeps a failed setup from looking like a fault in the key handling. I could instead leave one edit focusable and check that it keeps the focus, but that would be a different situation from the one the test name describes.

The table has a similar gap. Return and Enter appear only with "first" as the starting edit, so an implementation that handled them separately from Down could fail to wrap at the end and still pass. For the input "third" with Key_Return there is no row today; the new row expects true and "first", the same result as the existing Key_Down row. From "second", both keys should reach "third". The comment says that both directions skip the hidden and disabled edits, yet the Up rows start only from "second" and "first". The disabled edit probably sits between "second" and "third" in the tab order, so Up from "third" to "second" is the row that backs this claim for the backward direction.

These expectations follow from the header, which says that Enter, Return and Down go to the next control and Up to the previous one, as Tab and Shift+Tab would. No production code has to change. The table comment currently credits only Down with wrapping forward, so I reword it to cover the three forward keys. The rows for Tab, Left, Escape and the other unused keys stay as they are. In the second test a SCOPED_TRACE with the key value is worthwhile, because four keys now share the same assertions and a failure should say which one caused it.

@@ -45,13 +45,17 @@
         bool used;
         const char* to;
     };
-    // Down from the last edit wraps to the first, and Up from the first wraps to the last; both
-    // skip the hidden and disabled edits. Tab, Left, Escape, F5, a letter and PageDown return
-    // false and leave the focus where it was.
+    // Return, Enter and Down go forward, Up goes back. Going forward from the last edit wraps to
+    // the first, and Up from the first wraps to the last; both directions skip the hidden and
+    // disabled edits. Tab, Left, Escape, F5, a letter and PageDown return false and leave the
+    // focus where it was.
     const Case cases[] = {
         {"first", Qt::Key_Return, true, "second"},  {"first", Qt::Key_Enter, true, "second"},
+        {"second", Qt::Key_Return, true, "third"},  {"second", Qt::Key_Enter, true, "third"},
+        {"third", Qt::Key_Return, true, "first"},   {"third", Qt::Key_Enter, true, "first"},
         {"second", Qt::Key_Down, true, "third"},    {"third", Qt::Key_Down, true, "first"},
         {"second", Qt::Key_Up, true, "first"},      {"first", Qt::Key_Up, true, "third"},
+        {"third", Qt::Key_Up, true, "second"},
         {"second", Qt::Key_Tab, false, "second"},   {"second", Qt::Key_Left, false, "second"},
         {"second", Qt::Key_Escape, false, "second"}, {"second", Qt::Key_F5, false, "second"},
         {"second", Qt::Key_A, false, "second"},     {"second", Qt::Key_PageDown, false, "second"},
@@ -67,12 +71,19 @@
 
 TEST_F(FocusForm, AKeyIsUsedUpEvenWhereNoControlCanTakeTheFocus)
 {
-    // With every visible edit set to NoFocus, nothing can take the focus, yet Down and Up still
-    // return true, so the caller treats the key as handled.
+    // "second" gets the focus while it still can; setting NoFocus does not take it away again.
+    edit("second")->setFocus();
+    ASSERT_EQ(form.focusWidget(), edit("second"));
+    // With every visible edit set to NoFocus, nothing can take the focus, yet each key still
+    // returns true, so the caller treats it as handled. The hidden and disabled edits keep their
+    // focus policy, so the check on focusWidget also shows that neither of them gets the focus.
     for (const char* name : {"first", "second", "third"})
         edit(name)->setFocusPolicy(Qt::NoFocus);
-    EXPECT_TRUE(moveFocusByKey(&form, Qt::Key_Down));
-    EXPECT_TRUE(moveFocusByKey(&form, Qt::Key_Up));
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(moveFocusByKey(&form, key));
+        EXPECT_EQ(form.focusWidget(), edit("second"));
+    }
 }
 
 } // namespace
